Reading a shapefile set member spells out its bookkeeping several times over. Each way of refusing a member sets the status, error and text by hand, and they do not all set the same fields. The lower-case and upper-case attempts repeat the same steps, with a saved copy of the path to undo the second one. Please simplify this so that a refusal is recorded in one way and the two spellings are tried by the same code. Callers must get the same status, path, text and error as today for members that are read, absent, unreadable or too large.

The result of `set_member_read` is a small record of status, path, text and errno, and the present code fills it in by hand wherever an attempt ends. Four places record a refusal: a failed open, a failed read, a member over the limit, and the `std::bad_alloc` handler. The failed open sets status and error but does not clear the text. The failed read and the handler set all three. The over-limit branch clears the text and sets the status, but leaves the error alone. All are correct today, but the failed open and the over-limit branch only because of what happened earlier in the call, so a reader has to check each one separately.

The second repetition is in `set_member_read` itself. It builds the path, tries it and returns if the attempt settled the matter. It then saves the path in `given`, builds the upper-case path, tries that, returns again, and finally copies `given` back. The actual rule is short: try the extension as given, then in upper case, and if neither exists, report the path as given. Three return statements and a saved string hide that rule.

For refusals I want one helper, `_set_member_refuse`, that takes the status and the errno and always sets all three fields. Clearing the text after a failed open changes nothing, because no bytes have been stored by then. Passing 0 for a member over the limit also changes nothing, because `error` starts at 0 and an attempt that finds no file returns false before setting it. What improves is that the record's rule, no text and a definite error value after a refusal, is now stated in one function.

For the two spellings, the path belongs with the attempt that uses it. `_set_member_read_one` should therefore take `base_name` and `extension` and build `result.path` itself. The caller then becomes one condition over two calls, the second with `_upper(extension)`. The temporary string from `_upper` lives until the end of the full expression, so passing it as a `std::string_view` is safe. A loop over an array of two spellings would also remove the repetition, but it would uppercase the extension even when the first file exists, and for two fixed attempts it is no shorter.

When both attempts return false, `result.path` holds the upper-case spelling, and it must go back to the one given. The header promises callers that an absent member is reported as the base plus the extension as given. Rebuilding it from the arguments says this directly and removes the `given` copy. Upper-casing replaces letters one for one, so both paths have the same length and the rebuilt path fits in the storage the string already has.

Take base `roads`, extension `.cpg` and a limit of 8, where only `roads.CPG` exists and holds the five bytes `UTF-8`. Today the first open fails with ENOENT, `given` becomes `roads.cpg`, and the second attempt yields status `read`, path `roads.CPG` and a five-byte text. With the new code the first call returns false, the second returns true, the body of the condition is skipped, and the same record is returned. If neither file exists, today's code copies `given` back and the new code rebuilds the path. Both return `absent` with path `roads.cpg`.

With the same limit, a nine-byte `roads.cpg` makes `got` 9, which is greater than 8. Both versions return `too_large` with an empty text and error 0. A member of exactly 8 bytes fails that comparison and is read in full, because the comparison itself stays as it is. A failed open with EACCES gives `unreadable` with that errno in both versions, and the upper-case spelling is not tried, because the attempt still returns true.

The memory failure path needs care with order. `varlo_out_of_memory` must still run before the result is marked, and the result must still be `unreadable` with ENOMEM. The handler keeps the message call and then uses the same helper, after which both ways through the function share one return at the end. One small difference exists only under memory exhaustion: the upper-case extension is now built before the path is touched, so a failure there leaves the path as given instead of cut down to the base name. Extensions as short as `.cpg` or `.prj` probably never allocate at all, so I accept this.

The comment on `_set_member_read_one` has to change too, since the function now sets the path instead of receiving it. The signature of `set_member_read` stays as it is, so the code that reads `.prj` and `.cpg` members needs no change. Tests should pin down the path for an absent member, the path and text when only the upper-case file exists, a member of exactly the limit, and one a byte longer with error 0. An open that fails for a reason other than absence is also worth a case, with its errno checked.

@@ -20,17 +20,27 @@
     return out;
 }
 
-// Reads `result.path` into `result.text`; false, with `result` untouched but
-// for its path, when the file does not exist.
-bool _set_member_read_one(set_member& result, std::size_t limit)
+// Records a refusal: none of the member's bytes are kept, and `error` is the
+// errno behind it, 0 for a refusal that has none.
+void _set_member_refuse(set_member& result, set_member_status status, int error)
 {
+    result.text.clear();
+    result.status = status;
+    result.error = error;
+}
+
+// Reads base_name + extension into `result`, whose path then names that file;
+// false, with nothing but the path set, when the file does not exist.
+bool _set_member_read_one(set_member& result, std::string_view base_name, std::string_view extension,
+                          std::size_t limit)
+{
+    result.path.assign(base_name).append(extension);
     buffered_file file;
     if (buffered_file_open(file, result.path.c_str()) < 0) {
         const int error = errno;
         // A missing directory on the way is as absent as a missing file.
         if (error == ENOENT || error == ENOTDIR) return false;
-        result.status = set_member_status::unreadable;
-        result.error = error;
+        _set_member_refuse(result, set_member_status::unreadable, error);
         return true;
     }
     // One byte past the limit tells a member of exactly `limit` bytes from a
@@ -40,12 +50,9 @@
     const int error = errno;
     buffered_file_close(file);
     if (got < 0) {
-        result.text.clear();
-        result.status = set_member_status::unreadable;
-        result.error = error;
+        _set_member_refuse(result, set_member_status::unreadable, error);
     } else if (static_cast<std::size_t>(got) > limit) {
-        result.text.clear();
-        result.status = set_member_status::too_large;
+        _set_member_refuse(result, set_member_status::too_large, 0);
     } else {
         result.text.resize(static_cast<std::size_t>(got));
         result.status = set_member_status::read;
@@ -59,21 +66,17 @@
 {
     set_member result;
     try {
-        result.path.assign(base_name).append(extension);
-        if (_set_member_read_one(result, limit)) return result;
-        const std::string given = result.path;
-        result.path.assign(base_name).append(_upper(extension));
-        if (_set_member_read_one(result, limit)) return result;
-        result.path = given;
-        return result;
+        if (!_set_member_read_one(result, base_name, extension, limit) &&
+            !_set_member_read_one(result, base_name, _upper(extension), limit)) {
+            // An absent member is reported under the spelling that was asked for.
+            result.path.assign(base_name).append(extension);
+        }
     } catch (const std::bad_alloc&) {
         varlo_out_of_memory(nullptr, "Out of memory reading %.*s%.*s\n", static_cast<int>(base_name.size()),
                             base_name.data(), static_cast<int>(extension.size()), extension.data());
-        result.text.clear();
-        result.status = set_member_status::unreadable;
-        result.error = ENOMEM;
-        return result;
+        _set_member_refuse(result, set_member_status::unreadable, ENOMEM);
     }
+    return result;
 }
 
 }  // namespace rirezeda
